In the blocks after the section of a project file, a number's line may hold more than the number, and the excess is silently dropped. An axial force typed as "1 500" is read as 1, "1.5 E+3" as 1.5, and two base moments typed as "10 20" lose the 20. The file can then open with forces nobody typed. Inside these blocks, a value directly followed on its line by another decimal number or a detached signed exponent should be refused, naming the line and showing its text. Remarks in words after a value must still be accepted, and the header and section must read as they do now.

The `Tokens` class reads a project file in two modes. Its comment says that numbers skip the blanks before them and the rest of their line after them, which is how the file was always read. It also says that the blocks after the section are read strictly, so that an error there is never a value made up. These two rules conflict when the rest of a number's line is itself numeric. The skipped text is then data, and the value that remains is one the user did not type.

Take a row of load combinations whose axial force is written as "1 500". `Real` receives the token "1", `DecimalToDouble` turns it into 1.0, and that value is returned. The "500" is on the same line, so it is skipped. The row has its name and its three reals, nothing fails, and the case opens with 1 kN where 1500 kN was meant. For a program that checks sections, I consider that worse than refusing the file.

The base moments of a column have the same problem. They come two by two, so it is natural to type each pair on one line. With "10 20" on one line and "30 40" on the next, the present reading yields 10 and then 30. Those two values form one complete pair, so for a case with one combination the number of pairs matches the number of rows and the wrong moments are probably accepted without a message. A real written as "1.5 E+3" fails in a similar way: it comes back as 1.5, a thousand times too small.

The cause is that `Real` and `Integer` only judge the token they were given. Both check that token thoroughly, `Real` including an exponent attached to it, but neither looks at what stood beside it. So the missing check is about the line, and it belongs at the point where a value has been accepted, just before it is returned. I put it in one private member, `CheckAloneOnLine`, which both functions call there.

The order matters for the messages. A malformed token such as "abc 5" fails today with "Invalid numeric input", and it should keep doing so, because the token itself is the first thing wrong. If I checked the line while extracting the token, that message would change for no benefit. Checking after the conversion means that only lines whose first value is valid get the new message.

I considered refusing any text at all after a number in a block. That is simpler to state, but the reading has always tolerated a remark there, and someone may have annotated a file by hand, for example "1 retangular" in the model block. Such a file reads correctly today and has to keep opening. The harmful case is narrower: the remainder continues the number or is another value. So I refuse only that.

The new check skips blanks, commas and semicolons after the value, then looks at what comes next. `BeginsNumber` accepts a digit after at most a sign and a point, so "500", "-20" and ".5" count as numbers. A dash followed by a blank does not, so "1 - retangular" still reads as 1. Commas and semicolons are skipped because people use them to separate values, so "10 ; 20" is refused in the same way as "10 20". The consequence is that a remark that itself begins with a digit is now refused. I accept that, because such a remark cannot be told apart from a value.

The detached exponent needs its own small test, `BeginsExponent`. I require the sign, so "E+3" after a blank is refused but "E1" is not. A bare letter and digit could easily be the label of a load or an axis written as a remark, and refusing it would be a guess. The program's own reals always carry a signed exponent, and it is attached to the digits, so a signed one standing apart is a strong sign of a number broken in two.

The check does nothing unless `strict` is set. The header and the section keep their old reading, including the skipped remainder, because files from earlier use may depend on it. Inside a block the first blank after `tokenStart` reliably marks the end of the value, because a number longer than the reader takes is already an error there. That lets me find the end of the value and of the line from `tokenStart` and `end`, without more state in the class. Scanning only up to `end` also keeps text behind a ^Z out of the decision.

The failure goes through `Fail`, like the strict branch of `InvalidNumber`, so it carries the number of the line where the value began. The text says that the line must have a single number written without spaces, shows the line through `Shown`, and names the block. For the first example it reads «1 500» with the bloco de combinações named. One wording covers split thousands, paired values and a detached exponent, so I do not have to guess which mistake was made. The comments on `Tokens`, on `Strict` and on the block's `name` also need to mention this new check.

Nothing the program writes is affected. The writer puts one value on each line with nothing after it, and the leading blank of a positive real comes before the token. `CaseHistory` reads back text produced by `WriteProjectText`, so its snapshots contain no line that the check could refuse. The only callers that see a difference are those opening files typed or altered by hand.

A test should pin down the refusals and the acceptances together. In a block, "1 500", "10 20", "10 ; 20" and "1.5 E+3" should throw a `ProjectFileError` whose message has the right line number and the text of the line. "1 retangular" and "1 - retangular" should still give 1, and "abc 5" should still report "Invalid numeric input". One more case should put a second number after a header value and confirm that it is ignored as before. That last case protects the boundary between the two modes, which a later change could most easily blur.

@@ -47,6 +47,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a text begins as a decimal number does: a digit, after at most a
+// sign and a point. A dash or dots before a word begin none.
+bool BeginsNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && IsDigit(text[i]);
+}
+
+// Whether a text begins with an exponent parted from its number, "E+3". The
+// sign is required: "E1" may be a label in a remark.
+bool BeginsExponent(std::string_view text)
+{
+    return text.size() >= 3 && (text[0] == 'e' || text[0] == 'E') && (text[1] == '+' || text[1] == '-') &&
+           IsDigit(text[2]);
+}
+
+// Whether a character may part two values typed on one line: a blank, a tab,
+// "," or ";".
+bool PartsValues(char c)
+{
+    return static_cast<unsigned char>(c) <= 32 || c == ',' || c == ';';
 }
 
 // Whether a character shows as nothing or as a blank: controls, the
@@ -92,14 +119,16 @@
 }
 
 // Tokens of a project file, read the way the file was always read: numbers
-// skip blanks and line ends before them and the rest of their line after them;
-// a keyword is the rest of its line. A line ends at CR LF, CR or LF; ^Z ends
-// the file.
+// skip blanks and line ends before them and the rest of their line after them,
+// whatever it holds; a keyword is the rest of its line. A line ends at CR LF,
+// CR or LF; ^Z ends the file.
 //
 // The blocks after the section are read strictly: there the file must hold
 // what the block announces, so the end of the file, a ^Z or a number longer
 // than a real inside a block is an error at the line where it happens, never
-// a value made up.
+// a value made up. There the rest of a number's line may be a remark in words,
+// but a number going on ("1 500", "1.5 E+3") or a second one ("10 20") is an
+// error too, never dropped.
 class Tokens {
 public:
     explicit Tokens(std::string_view bytes) : text(bytes), end(std::min(bytes.find(EndOfFileCode), bytes.size())) {}
@@ -140,6 +169,7 @@
         double value = 0.0;
         if (!DecimalToDouble(token, value))
             InvalidNumber();
+        CheckAloneOnLine();
         return value;
     }
 
@@ -174,6 +204,7 @@
         const long long value = negative ? -magnitude : magnitude;
         if (value > INT_MAX || value < INT_MIN)
             InvalidNumber();
+        CheckAloneOnLine();
         return static_cast<std::int32_t>(value);
     }
 
@@ -231,8 +262,9 @@
         return i < end && (IsDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.');
     }
 
-    // Inside a block the end of the file is no longer a 0. blockName says
-    // which block in the messages of a file that ends inside it.
+    // Inside a block the end of the file is no longer a 0, and a number has no
+    // other after it on its line. blockName says which block in the messages
+    // of a file that ends inside it and of a line with more than one number.
     void Strict(bool on, const char* blockName = "")
     {
         strict = on;
@@ -288,6 +320,29 @@
         if (strict)
             Fail(InvalidNumericInputMessage);
         InvalidNumericInput();
+    }
+
+    // In a block, what follows the value just read on its line may not be more
+    // of a number: the value would be a part of what was typed, or the next
+    // value would be lost. The value was read whole, so it ends at the first
+    // blank.
+    void CheckAloneOnLine() const
+    {
+        if (!strict)
+            return;
+        std::size_t lineEnd = tokenStart;
+        while (lineEnd < end && text[lineEnd] != '\r' && text[lineEnd] != '\n')
+            ++lineEnd;
+        std::size_t next = tokenStart;
+        while (next < lineEnd && static_cast<unsigned char>(text[next]) > 32)
+            ++next;
+        while (next < lineEnd && PartsValues(text[next]))
+            ++next;
+        const std::string_view rest = text.substr(next, lineEnd - next);
+        if (BeginsNumber(rest) || BeginsExponent(rest))
+            Fail("a linha deve ter um só número, escrito sem espaços: «" +
+                 Shown(text.substr(tokenStart, lineEnd - tokenStart)) + "» (cada valor do " + block +
+                 " vem numa linha só sua)");
     }
 
     // A block needs a value where the file has ended, at its end or at a ^Z.
@@ -710,7 +765,7 @@
 // this order. A block added later goes at the end of this table.
 struct OptionalBlock {
     const char* keyword;
-    const char* name; // in the messages of a block cut short
+    const char* name; // in the messages of a block cut short, repeated or with two numbers on a line
     void (*write)(std::string& out, const AnalysisState& s, const ProjectWriteInput& input);
     void (*read)(Tokens& in, FileBlocks& blocks);
     // Against the other blocks, once every block is read; none where a block
